The failure table in the install tests judges each broken install only as an interactive run. Run every row in quiet mode as well, expecting the same exit code, no message box, and the warning or fatal error in the log. An unattended install has no box to explain what went wrong.

The table's loop ends its warning branch by comparing the last log line with "Instalação concluída." and then the title and text of the last box. That makes it a check of the interactive install. A row whose warning is lost from the log only under /quiet, or whose quiet run opens a box, still passes. The quiet case matters more for diagnosis, because the log is then the place where the message can be read.

I add a second loop over the same rows instead of a separate quiet table. The rows already hold the setup, the exit code and the expected line, and a copy of them could drift. I also prefer a second loop to a mode flag inside the present one, since that loop's checks are largely about boxes and would need a condition around many of them. The quiet loop stays short: exit code, no boxes, a non-empty log, and then the line that the exit code calls for.

For a row with exitCode 1 and the line "x", the quiet run must return 1, leave boxes empty and end its log with "ERRO FATAL: x". For a row with exitCode 0 and the line "Aviso: y", it must return 0, hold "Aviso: y" somewhere in the log and still end with "Instalação concluída.". Under the present lines neither row is run with /quiet at all, so these results go unchecked in the table.

One consequence is that each setup is now called twice. Each call gets its own FakeSystem, so files and hooks do not carry over, but a counter captured from outside the setup would. The comment above FailureRow therefore has to say that such state belongs inside setup. I expect the existing rows to meet this already, though it is worth checking any row that counts calls. The ASSERT on the log being non-empty is needed because lines.back() on an empty vector is undefined. The scoped trace names the mode, so a failing row shows which run broke.

@@ -139,8 +139,10 @@
 }
 
 // One way to break an install that would otherwise succeed. setup runs after readyMachine, so it
-// can remove files as well as add failures. exitCode decides how line is read: with 1 it is the
-// fatal message, with 0 a warning that the install carries on after.
+// can remove files as well as add failures. It is called once for the interactive run and once for
+// the quiet one, each on its own machine, so state that it needs has to be created inside it.
+// exitCode decides how line is read: with 1 it is the fatal message, with 0 a warning that the
+// install carries on after.
 struct FailureRow {
   const char* name;
   std::function<void(FakeSystem&)> setup;
@@ -272,6 +274,26 @@
       EXPECT_EQ(last.text, kDoneBox);
     }
   }
+
+  // Quiet mode changes what is shown, not how a failure is handled. With no box, the log has to
+  // name the problem.
+  for (const FailureRow& row : rows) {
+    SCOPED_TRACE(std::string(row.name) + ", quiet");
+    FakeSystem sys;
+    readyMachine(sys);
+    row.setup(sys);
+    Context ctx(sys);
+    EXPECT_EQ(runMain(ctx, {"/quiet"}), row.exitCode);
+    EXPECT_TRUE(sys.boxes.empty());
+    auto lines = sys.logMessages(LOG);
+    ASSERT_FALSE(lines.empty());
+    if (row.exitCode == 1) {
+      EXPECT_EQ(lines.back(), "ERRO FATAL: " + row.line);
+    } else {
+      EXPECT_TRUE(contains(lines, row.line));
+      EXPECT_EQ(lines.back(), "Instalação concluída.");
+    }
+  }
 }
 
 // There is nothing to copy when the program's own path is unknown or when it already is the copy.
